Redrawing the open pull-down box can lose the screen underneath it. A polled redraw of the menu that is already open saves the box as its own background. A re-entry with another menu selected, or with entries that change the size of the box, draws the new box without saving what it covers. Closing the bar then leaves all or part of a box on screen. Whatever box is on screen, closing the bar or moving to another box should bring back exactly what that box covered. Re-entry with an unchanged box should keep working as it does now.

The saved background of the box lives in `bar.boxArea`, with its rectangle in `bar.boxRect`. Two functions have to agree on when that background is given back and when it is taken again. `showStep()` restores it when the menu differs from `bar.lastMenu` or when the action is below `kReenter`. `drawBox()` takes a new copy whenever the action is not `kReenter`. These two conditions are not complements of each other, and the bug lies in the two combinations where they disagree and in one where neither holds.

The first combination is a redraw under `kPoll` with the same menu. The condition in `showStep()` is false, because the menu is unchanged and `kPoll` is 3, which is not below 2. The old box therefore stays on screen, yet `drawBox()` saves, since the action is not `kReenter`. The saved cells become the box itself. This probably happens when Left or Right is pressed on a bar with a single menu, where the wrap-around lands on the same menu again; the key handling still has to be checked for that.

Take one menu "File" with the entries "Open" and "Quit". The left border is in column 1, the width is 4, `bar.right` is 7, and the rectangle covers rows 2 to 6 and columns 1 to 10. Under the present lines, a redraw during polling copies those 50 cells with the box in them. `close()` then restores row 1 correctly and puts the box back below it, so the box stays after the bar is gone.

The second combination is `kReenter` with a different menu. Here `showStep()` does restore the old box, but `drawBox()` skips the save, so `bar.boxRect` and `bar.boxArea` still describe the old one. Suppose the "File" box above gives way to a box with its left border in column 7, three entries and width 5. It covers rows 2 to 7 and columns 7 to 17. On close, only rows 2 to 6 and columns 1 to 10 are put back, and the rest of the second box remains on screen.

The third combination is `kReenter` with the same menu but other entries. The texts belong to the caller, and re-entry is meant for use after the caller's own work, so an entry may well have become longer. If "Open" becomes "Open file", the width grows from 4 to 9 and the rectangle reaches column 15 instead of 10. Nothing is restored or saved in that case, so columns 11 to 15 keep their box cells after close. A box that shrinks has the opposite trouble: parts of the larger one stay visible beside it while the menu is open.

I could patch the condition in `drawBox()` to mirror the one in `showStep()`, but that would still miss the third combination, and the two tests could drift apart again. The action code is the wrong thing to ask. What matters is whether a background is currently held, and for which rectangle. So I let a non-empty `bar.boxArea` mean that a box is on screen. `removeBox()` restores the cells and empties the vector, and `drawBox()` saves exactly when the vector is empty.

For size changes, `showStep()` has to compare the new rectangle with the held one, so it works the rectangle out before drawing and passes it to `drawBox()`. If the two differ, or if the new menu has no box at all, the old box is removed first. `bar.boxRect` must still describe the old box at that moment, which is why only `drawBox()` assigns it, together with the save. A defaulted equality operator on `Rect` is enough for the comparison, and `std::span` in the video header already requires C++20.

`setup()` needs attention too. Today it sets `bar.width` to 0 so that `showStep()` finds no old box. Once the vector carries that meaning, `setup()` has to clear it as well, otherwise a fresh open could restore cells from an earlier one. `close()` can drop its own restore block and its separate clearing of `bar.boxArea`, because `removeBox()` does both.

With the new lines, the single-menu redraw finds an equal rectangle and 50 cells already held, so it saves nothing and draws over the box. The later close brings back the original cells. Re-entry into the second box empties the vector first and then saves 6 rows of 11 columns, all of which close restores. Plain re-entry with the same box neither restores nor saves, exactly as now, and a normal change of menu while polling still restores the old box and then saves under the new one.

A test should fill the screen with a recognisable pattern, open the bar, go through one of these redraws, close it with `kClose` and compare every cell with the pattern. Each of the three combinations deserves its own case. One more case should re-enter a menu that had no entries before and has some now, because there the vector is empty and the save has to happen under `kReenter`.

@@ -33,12 +33,15 @@
 // Screen rows and columns counted from 1, with both ends included.
 struct Rect {
     int top = 0, left = 0, bottom = 0, right = 0;
+    bool operator==(const Rect&) const = default;
 };
 
 // One menu bar per program, kept between polls.
 struct BarState {
     bool shown = false;  // the saved bar row and box area are held
     std::vector<platform::Cell> barRow;
+    // What lies under the box on screen, and where. boxArea is empty while no box is on screen,
+    // and that alone decides whether there is something to restore or to save.
     std::vector<platform::Cell> boxArea;
     Rect boxRect;
     int left = 0;      // blank before the current title; then the box's left border
@@ -106,7 +109,8 @@
     void setup();
     void close();
     void showStep();
-    void drawBox();
+    void removeBox();
+    void drawBox(const Rect& box);
     void highlightStep();
     void poll();
     void readKey(bool& alt);
@@ -184,8 +188,9 @@
     const int rows = ScreenRows();
     console::MouseSetWindow(1, 1, rows, kColumns);
     bar.cellHeight = rows > 43 && console::DosVersion() == 1000 ? 7 : 8;
-    // With width and left at 0, showStep() finds no old box to restore and no old title to
+    // With boxArea empty and left at 0, showStep() finds no old box to restore and no old title to
     // repaint.
+    bar.boxArea.clear();
     bar.width = 0;
     bar.left = 0;
     bar.shown = true;
@@ -194,25 +199,27 @@
 
 void Bar::close() {
     console::RestoreArea(1, 1, 1, kColumns, bar.barRow);
-    if (bar.width > 0) {
-        const Rect& r = bar.boxRect;
-        console::RestoreArea(r.top, r.left, r.bottom, r.right, bar.boxArea);
-    }
+    removeBox();
     bar.barRow.clear();
-    bar.boxArea.clear();
     bar.width = 0;
     bar.shown = false;
 }
 
-// Takes the old box away, marks the new title, counts and measures the entries, and draws the new
-// box. The old box must go first, because its rectangle and saved cells are about to be
-// overwritten.
+// Puts back what lay under the box on screen, if there is one. This uses up the saved cells, so
+// the next drawBox() saves afresh.
+void Bar::removeBox() {
+    if (bar.boxArea.empty()) return;
+    const Rect& r = bar.boxRect;
+    console::RestoreArea(r.top, r.left, r.bottom, r.right, bar.boxArea);
+    bar.boxArea.clear();
+}
+
+// Takes the box of another menu away, marks the new title, counts and measures the entries, and
+// draws the new box. A box of the same menu goes only when the new one covers other cells;
+// otherwise it is drawn over.
 void Bar::showStep() {
     if (menu_ != bar.lastMenu || action_ < action::kReenter) {
-        if (bar.width > 0) {
-            const Rect& r = bar.boxRect;
-            console::RestoreArea(r.top, r.left, r.bottom, r.right, bar.boxArea);
-        }
+        removeBox();
         // bar.left may have been moved left to fit the box, so this can repaint more than the
         // title; the rest of that stretch has the bar colour anyway.
         if (bar.left != 0) console::PaintArea(1, bar.left, 1, bar.titleEnd, setup_.barAttr);
@@ -246,22 +253,25 @@
     // 83, so left becomes 57 and the border lands in column 80.
     if (bar.left + bar.width + 3 >= kColumns) bar.left = kColumns - 3 - bar.width;
     bar.right = bar.left + bar.width + 2;
-    if (bar.width > 0) drawBox();
-}
-
-void Bar::drawBox() {
+    // The top frame is on row 2, the entries on rows 3 to count + 2, the bottom frame on count + 3
+    // and the shadow on count + 4. Two more columns at the right hold the side shadow, as far as
+    // the screen goes.
+    const Rect box{2, bar.left, bar.count + 4, std::min(bar.right + 3, kColumns)};
+    // The caller may have changed the entries before a re-entry, and with them the box.
+    if (bar.width == 0 || box != bar.boxRect) removeBox();
+    if (bar.width > 0) drawBox(box);
+}
+
+void Bar::drawBox(const Rect& box) {
     const int left = bar.left, right = bar.right, width = bar.width, count = bar.count;
-    // On re-entry the box is still on screen, and saving now would replace the cells beneath it
-    // with the box itself.
-    if (action_ != action::kReenter) {
-        // The top frame is on row 2, the entries on rows 3 to count + 2, the bottom frame on count
-        // + 3 and the shadow on count + 4. Two more columns at the right hold the side shadow, as
-        // far as the screen goes.
-        bar.boxRect = Rect{2, left, count + 4, std::min(right + 3, kColumns)};
-        const Rect& r = bar.boxRect;
-        bar.boxArea.assign(static_cast<size_t>(r.bottom - r.top + 1) * static_cast<size_t>(r.right - r.left + 1),
-                           platform::Cell{});
-        console::SaveArea(r.top, r.left, r.bottom, r.right, bar.boxArea);
+    // Cells still held mean that a box stands in this very place. Saving now would replace the
+    // cells beneath it with the box itself.
+    if (bar.boxArea.empty()) {
+        bar.boxRect = box;
+        bar.boxArea.assign(
+            static_cast<size_t>(box.bottom - box.top + 1) * static_cast<size_t>(box.right - box.left + 1),
+            platform::Cell{});
+        console::SaveArea(box.top, box.left, box.bottom, box.right, bar.boxArea);
     }
     const int display = -setup_.adapter;
     const int frame = setup_.frameAttr;
